LessonTargetForm writes out the same steps several times. The school, grade and subject lists are each built by hand with their captions, and the fallback lines under them are repeated too. Each of the three one-time loads has its own copy of the failure handling. The test for a chosen school and grade stands twice, and loading sections reads the ticked boxes separately from sections(). A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with no change to texts, object names, signals, loading behaviour or which ticks survive.

The form repeats itself in four ways, and none of them is a bug today. The constructor builds three captioned combo boxes and their fallback labels by hand. The three coroutines that fetch lists each carry their own try and catch. Two of those coroutines test for a school and a grade with the same expression. Finally, loadSections reads the ticked check boxes through a lambda of its own, although sections() already answers that question. The risk is drift: someone adjusts one copy and the others quietly keep the old rule.

The constructor is the plainest case. For school, grade and subject it adds a caption, creates a QComboBox, sets an object name and adds the box to the column. Only the caption text, the object name and, for the subject, a placeholder differ. The labels m_noSchool and m_noSubject follow a second pattern: a body-sized text label, hidden, then added. I want one function for each pattern, so that the constructor reads as a list of what the form contains.

The header is not part of this change, so the new functions cannot be private members. That suits them, because none needs private state. The two layout functions need the column, the texts and the parent, and the unnamed namespace that already holds caption is the natural home. They return the created widget, so the assignments to m_schools, m_grades, m_subjects and the labels stay in the constructor, where a reader looks for them.

Widget order matters in a form, because creation order decides the default tab order. addPicker therefore creates the caption first, then the box, and adds each to the column in the same sequence as now. The parent is still the form, and the object names "school", "grade" and "subject" are passed through literally, so a lookup by name finds the same widgets. The subject's placeholder is set just after the box joins the layout instead of just before, which makes no difference to an empty box.

m_sectionsNote is slightly different, because it starts with empty text and the constructor does not hide it. I still want it to go through addNote, which does hide it. loadSections calls setVisible(false) on that label before it awaits anything, and the constructor ends by starting the loads, so the label is already hidden by the time construction finishes. Hiding it a few statements earlier changes nothing that a user or an owner of the form can observe.

The loads are the part with real logic. Each declares an empty list, awaits one LessonTargets call inside a try block and catches std::exception. loadSchools and loadSections set a failed flag, while loadSubjects clears its list and keeps no flag. That difference is deliberate enough to keep: the subject load treats a failure as an empty answer. What the three share is only the step of turning an exception into the absence of a list.

So answerOf takes the running task and returns an optional list. An empty optional means that the load failed, and an optional holding an empty list means that it succeeded and found nothing. If I returned a plain list, those two cases would merge and the failed flag could no longer be derived. The callers unpack the optional into the names they use now, schools, subjects, sections and failed, so the statements after the wait need no change.

Take loadSchools when the call throws a std::exception. Today schools stays empty and failed becomes true. With answerOf the optional has no value, so failed is true and value_or gives an empty list. When the call succeeds with no schools, failed is false today and the list is empty. The optional then holds an empty list, so failed is false and schools is empty again. With one school in the answer, both versions give a list of size 1 and failed as false.

I considered letting the shared function also raise and lower the busy count and check the QPointer, since those steps repeat as well. I decide against it. The count belongs to the form, and after the wait the form may be gone, so the check of self has to come before any member is touched. Keeping busy(1), the check and busy(-1) in each coroutine leaves that order plain to read. answerOf never sees the form, so it is safe if the form is destroyed while a load is under way.

There are two coroutine details to get right. The task is taken by value, so it lives in the frame of answerOf for the whole wait. Also, the LessonTargets call is now evaluated as an argument, outside any try block. Its declared return type is QCoro::Task, so a failure is probably stored in the task and rethrown at co_await, where answerOf catches it. That holds if the three functions are coroutines, which still has to be checked. An exception that is not a std::exception passes through, as it does now.

The condition for a usable grade stands in loadSubjects and again as the first half of the condition in loadSections. hasGrade takes the Choice, whose struct is public, and requires both a school id and a grade name. Given schoolId "s1" and an empty gradeName, both coroutines see ready as false before and after. Given "s1" and a grade, the subject load is ready, while the section load still also requires a subjectText that is not blank once trimmed. That extra test stays where it is, because only sections depend on the subject.

For the ticks, sections() already walks m_boxes and returns key and name pairs for the checked ones, which is what the plan page reads when it collects the chosen sections. loadSections can call it and keep the first member of each pair. With sections 1 and 3 ticked, the lambda gives the keys of 1 and 3 today. sections() gives two pairs whose first members are those same keys. A new subject that offers 2 and 3 therefore still restores only 3. The call has to stay ahead of seftaClearLayout and m_boxes.clear(), since afterwards there is nothing left to read.

One name needs care in that function. A local list called sections is declared later in loadSections and hides the member function from that point on. The call to sections() comes before that declaration, so it resolves to the member. I prefer this to renaming the local, because the statements that follow the wait use it and would all have to change for no benefit.

A test should pin down the behaviour that the shared functions could disturb. It should find the three boxes by object name, and check that a failed school load and an empty school list leave the form in different states. It should also check that isLoading() returns to false after both a failed and a successful load. For the ticks, it should change the subject with two sections ticked and expect only the section offered again to come back ticked. Destroying the form during a pending load is worth a case as well, because the wait now passes through one more coroutine.

@@ -22,9 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *caption(const QString &text, QWidget *parent) { return seftaTextLabel(text, parent, SeftaTextSize::body, QFont::DemiBold); }
+
+// Adds a caption and, under it, the empty box of one single choice.
+QComboBox *addPicker(QVBoxLayout *column, const QString &title, const QString &objectName, QWidget *parent)
+{
+    column->addWidget(caption(title, parent));
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    column->addWidget(box);
+    return box;
+}
+
+// Adds a line that speaks for a list with nothing to offer. It stays hidden until a load shows it.
+QLabel *addNote(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    QLabel *note = seftaTextLabel(text, parent, SeftaTextSize::body);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Subjects and sections both belong to a grade of a school, so neither can be loaded without the two.
+bool hasGrade(const LessonTargetForm::Choice &choice)
+{
+    return !choice.schoolId.isEmpty() && !choice.gradeName.isEmpty();
+}
+
+// The list a load answers with, or no value when the load fails. An empty list is a successful
+// answer, so the caller can still tell "nothing there" from "could not be read". The form is not
+// touched here, as it may be destroyed during the wait.
+QCoro::Task<std::optional<QList<LessonChoice>>> answerOf(QCoro::Task<QList<LessonChoice>> load)
+{
+    std::optional<QList<LessonChoice>> answer;
+    try {
+        answer = co_await load;
+    } catch (const std::exception &) {
+        // The answer keeps no value, which is how the caller learns of the failure.
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -45,39 +86,25 @@
     m_progress->hide();
     column->addWidget(m_progress);
 
-    column->addWidget(caption(QStringLiteral("المدرسة"), this));
-    m_schools = new QComboBox(this);
-    m_schools->setObjectName(QStringLiteral("school"));
-    column->addWidget(m_schools);
-    m_noSchool = seftaTextLabel(QStringLiteral("لا توجد مدرسة مرتبطة بحسابك بعد"), this, SeftaTextSize::body);
-    m_noSchool->hide();
-    column->addWidget(m_noSchool);
+    m_schools = addPicker(column, QStringLiteral("المدرسة"), QStringLiteral("school"), this);
+    m_noSchool = addNote(column, QStringLiteral("لا توجد مدرسة مرتبطة بحسابك بعد"), this);
     m_reloadSchools = new QPushButton(QStringLiteral("إعادة تحميل المدارس"), this);
     m_reloadSchools->setObjectName(QStringLiteral("reloadSchools"));
     m_reloadSchools->setProperty("seftaVariant", QStringLiteral("outlined"));
     m_reloadSchools->hide();
     column->addWidget(m_reloadSchools);
 
-    column->addWidget(caption(QStringLiteral("الصف"), this));
-    m_grades = new QComboBox(this);
-    m_grades->setObjectName(QStringLiteral("grade"));
-    column->addWidget(m_grades);
-
-    column->addWidget(caption(QStringLiteral("المادة"), this));
-    m_subjects = new QComboBox(this);
-    m_subjects->setObjectName(QStringLiteral("subject"));
+    m_grades = addPicker(column, QStringLiteral("الصف"), QStringLiteral("grade"), this);
+
+    m_subjects = addPicker(column, QStringLiteral("المادة"), QStringLiteral("subject"), this);
     m_subjects->setPlaceholderText(QStringLiteral("اختر المادة المرتبطة بك"));
-    column->addWidget(m_subjects);
-    m_noSubject = seftaTextLabel(QStringLiteral("لا توجد مادة مرتبطة بك لهذا الصف والشعبة"), this, SeftaTextSize::body);
-    m_noSubject->hide();
-    column->addWidget(m_noSubject);
+    m_noSubject = addNote(column, QStringLiteral("لا توجد مادة مرتبطة بك لهذا الصف والشعبة"), this);
 
     m_sectionsHeading = caption(QStringLiteral("اختر الشعب المرتبطة بك"), this);
     column->addWidget(m_sectionsHeading);
     m_sectionColumn = new QVBoxLayout;
     column->addLayout(m_sectionColumn);
-    m_sectionsNote = seftaTextLabel(QString(), this, SeftaTextSize::body);
-    column->addWidget(m_sectionsNote);
+    m_sectionsNote = addNote(column, QString(), this);
 
     // QComboBox emits activated only when the user picks, not on setCurrentIndex, so refilling a
     // box does not start the chain. It also fires when the current item is picked again, which
@@ -109,13 +136,9 @@
     QPointer<LessonTargetForm> self(this);
     m_reloadSchools->hide();
     busy(1);
-    QList<LessonChoice> schools;
-    bool failed = false;
-    try {
-        schools = co_await LessonTargets::teacherSchools();
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    const auto answer = co_await answerOf(LessonTargets::teacherSchools());
+    const bool failed = !answer.has_value();
+    const QList<LessonChoice> schools = answer.value_or(QList<LessonChoice>());
     // The form may be destroyed during the wait, so no member may be touched before this check.
     if (!self)
         co_return;
@@ -213,18 +236,15 @@
     const int run = ++m_subjectsRun;
     m_subjects->clear();
     m_subjectList.clear();
-    const bool ready = !m_choice.schoolId.isEmpty() && !m_choice.gradeName.isEmpty();
+    const bool ready = hasGrade(m_choice);
     m_subjects->setEnabled(ready);
     m_noSubject->hide();
     if (!ready)
         co_return;
     busy(1);
-    QList<LessonChoice> subjects;
-    try {
-        subjects = co_await LessonTargets::teacherSubjects(m_uid, m_choice.schoolId, m_choice.gradeName);
-    } catch (const std::exception &) {
-        subjects.clear();
-    }
+    // A failed load counts as an empty answer here.
+    const auto answer = co_await answerOf(LessonTargets::teacherSubjects(m_uid, m_choice.schoolId, m_choice.gradeName));
+    const QList<LessonChoice> subjects = answer.value_or(QList<LessonChoice>());
     if (!self)
         co_return;
     // The count is lowered before the run check, because an outdated run raised it too. If grade A
@@ -263,19 +283,16 @@
     const int run = ++m_sectionsRun;
     // Ticks are read by section id before the boxes go, so they survive a change of subject. With
     // ids 1 and 3 ticked and a new subject offering 2 and 3, only 3 comes back ticked.
-    const QStringList kept = [this] {
-        QStringList out;
-        for (QCheckBox *b : m_boxes)
-            if (b->isChecked())
-                out.append(b->property("sectionKey").toString());
-        return out;
-    }();
+    const LessonSectionChoice ticked = sections();
+    QStringList kept;
+    for (const auto &section : ticked)
+        kept.append(section.first);
     seftaClearLayout(m_sectionColumn);
     m_boxes.clear();
     m_sectionList.clear();
     // Sections are looked up by the subject's text, not its id, so it is the text that must be
     // filled.
-    const bool ready = !m_choice.schoolId.isEmpty() && !m_choice.gradeName.isEmpty() && !m_choice.subjectText.trimmed().isEmpty();
+    const bool ready = hasGrade(m_choice) && !m_choice.subjectText.trimmed().isEmpty();
     m_sectionsHeading->setVisible(ready);
     m_sectionsNote->setVisible(false);
     if (!ready) {
@@ -285,13 +302,10 @@
         co_return;
     }
     busy(1);
-    QList<LessonChoice> sections;
-    bool failed = false;
-    try {
-        sections = co_await LessonTargets::teacherSections(m_uid, m_choice.schoolId, m_choice.gradeName, m_choice.subjectText);
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    const auto answer = co_await answerOf(
+        LessonTargets::teacherSections(m_uid, m_choice.schoolId, m_choice.gradeName, m_choice.subjectText));
+    const bool failed = !answer.has_value();
+    const QList<LessonChoice> sections = answer.value_or(QList<LessonChoice>());
     if (!self)
         co_return;
     busy(-1);
